Reading many files with one `TDXFQuillform` costs more than it should when a layer selection is set. Every `Read` duplicates all the selected and excluded layer names before parsing starts and throws the duplicates away afterwards. With a long selection and many small drawings, that is repeated allocation for text that has not changed. Starting a read should cost the same however many names the selection holds. Behaviour must stay as it is: the selection persists from read to read, and one set from an event handler during a read leaves that read alone and applies to the next.

`Read` passes `ReadSettings()` straight into `quillform::detail::ReadFile`, and `ReadSettings` begins with `quillform::Settings settings = FSettings;`. That copies the whole record, including `layers` and `excludedLayers`, which are vectors of strings. The numbers and flags in the record cost next to nothing. The two lists cost one allocation each when they are not empty, plus one for every name too long for the string's internal buffer. The temporary dies as soon as `ReadFile` returns, so the next read pays the same again for the same names.

The obvious shortcut is to hand `FSettings` to `ReadFile` by reference, but that is wrong here. The entity events are raised while the file is parsed, and a handler may call setters such as `SetLayerSelection`, which writes to `FSettings` at any time. Today the read works on its own snapshot, so such a call cannot disturb it. With a shared reference the lists could be reassigned underneath the pipeline, so the read still needs a record of its own.

What I can avoid is duplicating the names to fill that record. I swap the two lists out of `FSettings` before calling `ReadSettings`, so its copy finds both lists empty and allocates no names. Then I swap the lists into the resulting local record and pass that to `ReadFile`. Swapping vectors only exchanges their storage, so the cost does not depend on the number of names. Filling a fresh `Settings` member by member inside `ReadSettings` would also avoid the copy, but anyone adding a setting later would have to remember that place, whereas the whole-record copy picks new members up by itself.

The delicate part is giving the lists back. If no handler touches the selection, they must return to `FSettings`, or the next read would take every layer. If a handler has called `SetLayerSelection`, its lists must survive and the lent ones must be dropped. Checking whether `FSettings.layers` is empty is not enough, because a handler may well set an empty selection to go back to reading everything.

The vector's storage gives me the missing distinction. After the swap, `FSettings.layers` is a freshly constructed vector with no capacity. `SetLayerSelection` calls `reserve(1)` when `FReady` is false, so a selection made during a read has storage even when it holds no names. A capacity of zero after `ReadFile` therefore means that nobody has replaced the selection. A dedicated flag would be plainer, but it needs a new member in a public class, and I don't want to change that class's layout for this. The convention is confined to one small helper and the setter, with a comment at both.

Take a selection of `read = {"CUT"}` and `excluded = {"NOTES"}` with two reads in a row. Under the present lines each read builds new vectors and new strings for both names. Under the new lines the same two vectors move to the local record and back, twice, and both reads still get `CUT` and `NOTES`. Now suppose an `OnLayer` handler calls `SetLayerSelection({}, {})` during the first read. That read finishes with `CUT` selected, `FSettings.layers` then has a capacity of at least one, the old lists are not returned, and the second read has no selection, just as it does today.

The lists go back before `OnReadDone.Raise()`, so the handler there finds the reader's settings complete, and a selection it makes simply replaces them. A reader that never had a selection swaps empty vectors, which is harmless. `ReadFile` is documented as never throwing, so I add no guard object for the return. One limit remains: calling `SetLayerSelection` from another thread while a read runs would now race with the return of the lists, but nothing in the setter suggests that such use is supported.

Tests should pin down behaviour rather than allocation counts. One reader should read the same file twice with both lists set and report the same layers each time. A second case should replace the selection from an entity event, once with other names and once with two empty lists, and check that the running read keeps the old selection while the next one uses the new. An exclusion-only selection deserves its own check, because there `layers` is empty from the start.

@@ -7,6 +7,22 @@
 #include "quillform/names.h"
 
 #include <cstring>
+
+namespace {
+
+// Exchanges the layer lists of two records without copying a name.
+void SwapLayerSelection(quillform::Settings& a, quillform::Settings& b) {
+    a.layers.swap(b.layers);
+    a.excludedLayers.swap(b.excludedLayers);
+}
+
+// Whether the lists lent to a read are still missing from the reader's settings. Lending leaves
+// `layers` without storage, and SetLayerSelection gives it some during a read, even for no names.
+bool SelectionStillLent(const quillform::Settings& settings) {
+    return settings.layers.capacity() == 0;
+}
+
+} // namespace
 
 // The facade reads by its own simplified rules unless told otherwise.
 TDXFQuillform::TDXFQuillform() {
@@ -52,6 +68,10 @@
                                       const std::vector<std::string>& excluded) {
     FSettings.layers = read;
     FSettings.excludedLayers = excluded;
+    // A selection made during a read is for the next one. The storage tells Read to keep it, also
+    // when it is empty, instead of putting back the lists it lent (see SelectionStillLent).
+    if (!FReady)
+        FSettings.layers.reserve(1);
 }
 
 void TDXFQuillform::SetHolesAcrossLayers(int32_t value) {
@@ -70,7 +90,8 @@
 }
 
 // Distance, open mode, mix layers and tolerance come from the facade's own fields. Everything else
-// comes from FSettings as the setters left it.
+// comes from FSettings as the setters left it. Read takes the layer lists out of FSettings before it
+// calls this, so that the copy made here duplicates no names.
 quillform::Settings TDXFQuillform::ReadSettings() const {
     quillform::Settings settings = FSettings;
     settings.distance = FLinkingDistance;
@@ -98,9 +119,18 @@
     FLayers.Clear();
     FStatus = 0;
     FReport = quillform::Diagnostics();
-    quillform::detail::ReadFile(path.native(), ReadSettings(), EntitySlots(),
+    // The read needs settings of its own, because event handlers may call the setters meanwhile.
+    // The layer lists are lent to it rather than copied, as they can be long.
+    quillform::Settings lent;
+    SwapLayerSelection(lent, FSettings);
+    quillform::Settings settings = ReadSettings();
+    SwapLayerSelection(lent, settings);
+    quillform::detail::ReadFile(path.native(), settings, EntitySlots(),
                                 quillform::detail::TReadTarget{&FLayers, nullptr}, &FStatus,
                                 FReport);
+    // Put the lists back for the next read, unless a handler has chosen other layers.
+    if (SelectionStillLent(FSettings))
+        SwapLayerSelection(settings, FSettings);
     // The results exist only while OnReadDone runs, because they are cleared right after it. Hosts
     // must copy them inside the handler.
     OnReadDone.Raise();
